A request to the add-on kit can fail or mislead because of what the previous request left behind. If the kit has closed a kept connection between two requests, the next request fails although the kit would accept a new connection. Late bytes already waiting on that connection, or an unfinished frame read with the last reply, can be taken as part of the next answer. A request that is refused or cannot connect still leaves the earlier reply in lastReply. Each request should start clear of these leftovers, without ever sending a request twice, so that technicians can trust what the kit reports.

KitPort keeps its socket open between requests, and `request` connects only when `socket_ < 0`. The descriptor number is therefore the whole test for a usable connection. It stays non-negative after the kit has closed its side, because nothing here looks at the socket between two calls. The kept connection, the reader and the stored reply all outlive a request, and each of them can spoil the next one.

The closed connection is the most visible case. Suppose the kit answers a first request with `$OK|1#` and then closes. On the second request `socket_` is, say, 7, so `connect` is skipped. A first send to a peer that has closed usually succeeds locally, so `sendAll` returns true and `receiveReply` reads from a connection that can give no answer. The request most likely ends with the error for a silent kit, and only the failure closes the socket so that a third request can connect. The technician is told that the kit did not answer, when the kit was only waiting for a new connection.

Late bytes are worse, because they can look like success. The kit's frames carry no number that ties a reply to its request. If the kit writes `$OK|1#` and, a little later, `$ERR|busy#`, the second frame waits in the socket. The next request sends its text and can read `ERR|busy` at once as its own answer, while the real answer stays behind for the request after that. From then on the replies can be one step out.

The reader has the same problem on a smaller scale. It is replaced only in `connect`, so a frame left open by the last read survives on a kept connection. If one read brings `$OK|1#$OK|2` and the remaining `3#` comes after the next send, the reader completes `OK|23`, which can then pass for the new reply. The stored reply also lasts too long: `reply_` is cleared only after the check on the text and after `connect`, so a refused text or an unreachable kit leaves the old reply readable, although the comment beside it promises otherwise.

For the connection I want to look before sending. `platform::readableNow` reports without waiting whether a socket has data or its peer's end to read. Between two requests no reply is awaited, so either of them means that the kept connection should not be used again. A small helper, `hasUnread`, asks this for one socket, and `connect` becomes the one place that decides: it keeps a quiet connection, and closes any other and makes a new one. In the first example the second request finds the kit's end, closes socket 7, connects and sends its text once. In the second example the waiting `$ERR|busy#` is discarded with the old socket.

The obvious alternative is to reconnect and send again when no reply comes. I reject it because these are configuration requests: once the text has left, nothing shows whether the kit acted on it before the connection ended, so a second send could apply a change twice. Reading and dropping the waiting bytes on the old socket is another option, but a frame that is half there would leave its other half to arrive later. Closing the connection on every request would also avoid stale state, but it would cost a new connection even when the kept one is in good order.

The check cannot cover a kit that closes just after it, or a stray frame that arrives after it. Such a request behaves as it does today, which I accept in preference to a resend. For the reader, I move the reset to the start of `receiveReply`, so it happens for each reply and not just for each connection. In the third example a late `3#` then meets a reader with no open frame, which drops bytes outside a frame, and the real reply is read whole. If `3#` is already waiting when the request starts, the connection is replaced anyway.

Clearing `reply_` moves to the top of `request`, before anything can fail. A caller can notice this, since `UtilsSocket::ConfigRequest` forwards straight to `request`: after a refused text, `lastReply` is now empty. The refusal still comes before any use of the socket, so it still keeps the connection. The tests on the host and the connect time-out setting stay as they are, and a quiet connection is still reused.

Tests should use a local server that closes after its first reply and expect the second request to succeed over a second connection, with its text received exactly once. Another should write an extra frame after the first reply, let it arrive, and expect the second request to show its own answer. A third should leave a frame unfinished in the same write as a reply. Two more should check that `lastReply` is empty after a refused text, and that two ordinary requests share one connection.

@@ -1,9 +1,12 @@
 /*
  * Talks to the add-on kit over a plain TCP socket on the caller's thread. `request` checks the
- * text, connects on first use, sends "$text#" and calls `receiveReply`, which reads until the
- * `FrameReader` gives at least one piece before the kit receive time-out. `fail` records the error
- * text and closes the socket unless told to keep it. A later request therefore reconnects with a
- * fresh reader.
+ * text, has `connect` keep the connection at hand or make a new one, sends "$text#" and calls
+ * `receiveReply`, which reads until a fresh `FrameReader` gives at least one piece before the kit
+ * receive time-out. `fail` records the error text and closes the socket unless told to keep it.
+ *
+ * Each request starts clear of the one before it: the earlier reply is dropped first, a kept
+ * connection is used again only when nothing waits to be read on it, and a frame that the last
+ * read left unfinished is not carried over. A request is sent once and never repeated.
  */
 #include "suite/links/controller/private/KitPort.h"
 
@@ -23,6 +26,14 @@
 
 constexpr std::size_t kReceiveBuffer = 1999;
 
+// Whether the socket has something to read at once: the kit's end of the connection, or bytes that
+// came after the last reply was taken. Between two requests no reply is awaited, so either one
+// means that the connection is of no more use.
+bool hasUnread(int socket) {
+  const std::array<int, 1> sockets{socket};
+  return platform::readableNow(sockets).front();
+}
+
 }  // namespace
 
 KitPort::KitPort(std::string host) : host_(std::move(host)), port_(settings::kitPort.value()) {}
@@ -30,26 +41,35 @@
 KitPort::~KitPort() { platform::shutdownAndClose(socket_); }
 
 bool KitPort::request(std::string_view text) {
+  // Cleared before anything can fail, so a failed request never shows an earlier reply.
+  reply_ = FieldRecord();
   // The 2 counts '$' and '#'; nothing was sent, so the connection is kept.
   if (breaksFrame(text) || text.size() + 2 > UtilsSocket::kLongestFrame) return fail(refusedText(), true);
-  if (socket_ < 0 && !connect()) return fail(kitUnreachableText(), false);
-  // Clearing the reply means a failed request never shows an earlier reply.
-  reply_ = FieldRecord();
+  if (!connect()) return fail(kitUnreachableText(), false);
   const std::string frame = "$" + std::string(text) + "#";
   if (!platform::sendAll(socket_, frame)) return fail(kitUnreachableText(), false);
   return receiveReply();
 }
 
+// Leaves a connection ready for one request: the kept one while it is quiet, else a new one. The
+// kept one is checked here, before the send, because sending again after a failure is not safe:
+// once a request has left, nothing tells whether the kit acted on it.
 bool KitPort::connect() {
+  if (socket_ >= 0) {
+    if (!hasUnread(socket_)) return true;
+    // Closing also discards the bytes that wait, so they are never read as the next reply.
+    platform::shutdownAndClose(socket_);
+  }
   if (!platform::isDottedIpv4(host_)) return false;
   socket_ = platform::connectTcp(host_, port_, settings::kitConnectTimeout.value());
-  // A fresh reader keeps bytes left from a closed connection out of the new one.
-  reader_ = FrameReader();
   return socket_ >= 0;
 }
 
 // Reads until a whole reply has come; an empty or partial reply, or none in time, fails.
 bool KitPort::receiveReply() {
+  // A frame begun in the same read as the last reply would otherwise be joined to this one. On a
+  // new connection the fresh reader also keeps out what was left from the closed one.
+  reader_ = FrameReader();
   const auto deadline = std::chrono::steady_clock::now() + settings::kitReceiveTimeout.value();
   std::array<char, kReceiveBuffer> buffer;
   for (;;) {
